When one of the JPEG tests fails, its output often does not say enough to start looking for the fault. The red/blue check reports a bare false, the black-row checks report a count of zero bytes, and the round-trip checks on DPI and header do not say whether the progressive or the baseline file was being tested. A fixture that libjpeg rejects ends the process without naming the fixture. Failures should state the offending pixels or bytes, the case being run and the rejected fixture. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sensible, but several of them reduce a picture or a file to one bit or one number before gtest sees it. Whoever reads the log then has to rerun the test under a debugger to learn what the graphic actually produced.

The clearest case is `IsRedLeftBlueRight`. It reads two pixels, at (4, 4) and (28, 4), combines four comparisons and returns a `bool`. Suppose a decoder change swaps red and blue, so that the left pixel is 0x0000FE and the right one is 0xFE0000. Today the failure is only a false value. A black picture or a grey one gives exactly the same output, although the causes would be quite different.

gtest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If the function returns that type, its callers can keep their form. I keep the four comparisons with the same bounds, 240 and 15, and group them into one condition for the left pixel and one for the right. For the swapped colours the failure then carries "picture 32 x 16; (4, 4) is 0000FE, not red; (28, 4) is FE0000, not blue", assuming a picture of that size. If just one pixel is wrong, just that pixel is named.

I want the colours in hexadecimal because `GetPixel` packs them as 0xRRGGBB, and a decimal value such as 16646144 tells a reader nothing. A small `snprintf` helper that pads to six digits is enough. Setting stream manipulators on the assertion message would be more awkward, and the padding matters: a blue value without its leading zeros is easy to misread.

The checks on row 199 have a similar problem. They compare the number of zero bytes with the stride, so a failure prints two numbers. Take a row of 120 bytes. If it still holds the 0xFF filling from before the load, the output is 0 against 120. If three stray bytes were decoded into it, the output is 117 against 120. Neither says where the bytes are or what they contain, and the value is the useful part: 255 points to memory that was never cleared, while some other value points to partial decoding.

The same check appears twice, once after the stream fails and once after the progress handler stops the load, so a shared helper is justified. It counts the zero bytes over the whole stride, as the present lines do, and succeeds under the same condition, padding included. On failure it gives the number of non-zero bytes, plus the offset and value of the first one. The untouched row above becomes "row 199 has 120 of 120 bytes not zero, the first at byte 0 with value 255". Searching for the first non-zero byte is safe, because that code is reached only when the count has shown that one exists.

The picture-limit test runs over a table and appends `c.limit` to its messages. That number alone does not tell the reader which size the header declared, and the patched case differs from the others in exactly that. A `SCOPED_TRACE` naming the limit and the declared size covers both checks. In the table a width or height of 0 means the size the fixture was made with, so the trace falls back to the fixture's own dimensions instead of printing 0 x 0. With the trace in place the appended limit is redundant. The bound of 8192 on the stream position can report the file size instead, which shows whether the reader went slightly past the bound or consumed the whole file.

In the round-trip loop the colour check appends `progressive`, but the DPI check, the check of `info.progressive_mode` and the density unit check after it do not. A DPI failure there does not reveal which variant was being saved. A trace placed just ahead of the colour check covers all of them, and the words "progressive file" or "baseline file" read better than true or false. I do not place it at the top of the loop body, because an exception that escapes the test unwinds the trace before gtest records the failure, so it would add nothing for a throwing save or load.

The remaining gap is in `LibJpegFile`. It installs libjpeg's standard error manager, whose `error_exit` prints a message and ends the process. Someone who adds a fixture with, say, a width of 0 gets the library's text and an aborted test run, but not the parameters that caused it. That is most awkward when a test builds its fixtures in a loop.

Throwing from the handler would let the other tests continue, but the exception would have to unwind through C frames of the library, and whether that works depends on how the library was built. A `longjmp` past the row vector would bring its own trouble. I therefore keep the exit and print the fixture first. The handler finds it through `client_data`, which libjpeg reserves for the application and preserves in `jpeg_create_compress`, so it can be set before that call along with `err`. It then hands over to the standard `error_exit`, so that the library's own message and the exit status stay as they are. The comment about the standard handler has to change with this.

No new test cases are needed, since the existing ones exercise each success path of the helpers. What matters is that the conditions are carried over exactly: the strict comparisons against 240 and 15, the full stride for the black row, the expected messages of the limit table and the bound of 8192. The extra text is built from values the tests already hold, and `<cstdio>` and `<algorithm>`, which the helpers need, are probably included already because the tests use libjpeg and `std::count`; that is worth confirming before I write them.

@@ -42,13 +42,29 @@
   std::function<void(int X, int Y, uint8_t* Pixel)> Fill;
 };
 
+// The error_exit of LibJpegFile: names the fixture that libjpeg refused (client_data points to it), then
+// leaves through the standard handler, which prints libjpeg's own message and exits the process.
+void FixtureErrorExit(j_common_ptr Info) {
+  const TFixture& f = *static_cast<const TFixture*>(Info->client_data);
+  std::fprintf(stderr,
+               "LibJpegFile: cannot write the fixture %d x %d, %d components, colour space %d, "
+               "progressive %d, JFIF %d, density %d in unit %d\n",
+               f.Width, f.Height, f.Components, int(f.Space), int(f.Progressive), int(f.Jfif),
+               int(f.Density), int(f.DensityUnit));
+  jpeg_error_mgr standard;
+  jpeg_std_error(&standard)->error_exit(Info);
+}
+
 // A JPEG file written by libjpeg-turbo itself.
 std::vector<uint8_t> LibJpegFile(const TFixture& F) {
-  // Errors go to libjpeg's standard handler, which exits the process rather than throwing, so
-  // fixtures must be valid for libjpeg.
+  // Errors go to FixtureErrorExit, which exits the process rather than throwing, so fixtures must
+  // be valid for libjpeg.
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
+  err.error_exit = FixtureErrorExit;
+  // jpeg_create_compress keeps err and client_data and clears the other fields.
+  info.client_data = const_cast<TFixture*>(&F);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -104,11 +120,39 @@
   G.LoadPage(&s, 1);
 }
 
+// A colour as GetPixel packs it, as the six digits RRGGBB for failure messages.
+std::string HexColour(uint32_t Rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(Rgb));
+  return text;
+}
+
+// Whether every byte of row Row, its padding included, is zero. A failure gives the number of other
+// bytes, and the place and value of the first: 255 there is the filling of a row that was not cleared.
+testing::AssertionResult RowIsBlack(const TDibGraphic& G, int Row) {
+  const uint8_t* first = G.ScanLine(Row);
+  const uint8_t* end = first + G.GetStride();
+  const auto zeros = std::count(first, end, 0);
+  if (zeros == G.GetStride()) return testing::AssertionSuccess();
+  const uint8_t* stray = std::find_if(first, end, [](uint8_t B) { return B != 0; });
+  return testing::AssertionFailure() << "row " << Row << " has " << G.GetStride() - zeros << " of "
+                                     << G.GetStride() << " bytes not zero, the first at byte "
+                                     << stray - first << " with value " << int(*stray);
+}
+
 // GetPixel packs red in the high byte and blue in the low one; column 4 lies in the red half and
-// column 28 in the blue half, with about 15 levels allowed for JPEG loss.
-bool IsRedLeftBlueRight(const TDibGraphic& G) {
+// column 28 in the blue half, with about 15 levels allowed for JPEG loss. A failure names the pixels
+// that are off and their colours.
+testing::AssertionResult IsRedLeftBlueRight(const TDibGraphic& G) {
   const uint32_t left = G.GetPixel(4, 4), right = G.GetPixel(28, 4);
-  return (left >> 16) > 240 && (left & 0xFF) < 15 && (right >> 16) < 15 && (right & 0xFF) > 240;
+  const bool leftIsRed = (left >> 16) > 240 && (left & 0xFF) < 15;
+  const bool rightIsBlue = (right >> 16) < 15 && (right & 0xFF) > 240;
+  if (leftIsRed && rightIsBlue) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picture " << G.GetWidth() << " x " << G.GetHeight();
+  if (!leftIsRed) failure << "; (4, 4) is " << HexColour(left) << ", not red";
+  if (!rightIsBlue) failure << "; (28, 4) is " << HexColour(right) << ", not blue";
+  return failure;
 }
 
 TEST(JpegRead, GrayColourAndProgressive) {
@@ -181,13 +225,17 @@
     }
     TJpegGraphic g;
     g.PixelLimit = c.limit;
+    // A size of 0 in the table stands for the size the fixture was made with.
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", frame header declaring "
+                                    << (c.width ? c.width : noisy.Width) << " x "
+                                    << (c.height ? c.height : noisy.Height));
     TMemoryStream s;
     SetBytes(s, f);
-    EXPECT_EQ(ThrownMessageOr("(no error)", [&] { g.LoadPage(&s, 1); }), c.error) << c.limit;
+    EXPECT_EQ(ThrownMessageOr("(no error)", [&] { g.LoadPage(&s, 1); }), c.error);
     if (std::string(c.error) != "(no error)") {
       // The stream position shows how much was read before the refusal; well under the file size
       // means the scans were never touched.
-      EXPECT_LE(s.GetPosition(), 8192) << c.limit;
+      EXPECT_LE(s.GetPosition(), 8192) << "of a file of " << f.size() << " bytes";
     }
   }
 }
@@ -307,8 +355,7 @@
   ASSERT_EQ(g.GetHeight(), 200);
   // Row 0 was decoded from noise, so its first byte differs from the 0xFF written over the memory.
   EXPECT_NE(g.ScanLine(0)[0], 0xFF);  // decoded before the failure
-  const uint8_t* last = g.ScanLine(199);
-  EXPECT_EQ(std::count(last, last + g.GetStride(), 0), g.GetStride());
+  EXPECT_TRUE(RowIsBlack(g, 199));
   // The same when a progress handler stops the read.
   std::memset(g.GetBits(), 0xFF, g.GetImageSize());
   g.OnProgress = [](TObject*, int Percent) {
@@ -316,8 +363,7 @@
     if (Percent >= 50) throw EAbort("stopped");
   };
   EXPECT_EQ(ThrownMessageOr("(no error)", [&] { Load(g, file); }), "stopped");
-  last = g.ScanLine(199);
-  EXPECT_EQ(std::count(last, last + g.GetStride(), 0), g.GetStride());
+  EXPECT_TRUE(RowIsBlack(g, 199));
 }
 
 // Accepts a fixed number of bytes, then none.
@@ -350,7 +396,9 @@
     g.SaveToStream(&out);
     TJpegGraphic back;
     Load(back, Bytes(out));
-    EXPECT_TRUE(IsRedLeftBlueRight(back)) << progressive;
+    // Names the variant in a failure of any check below.
+    SCOPED_TRACE(progressive ? "progressive file" : "baseline file");
+    EXPECT_TRUE(IsRedLeftBlueRight(back));
     // Setting the X DPI is enough for the saved file to carry 200 back.
     EXPECT_EQ(back.GetXDpi(), 200);
     // The file says what was asked of it.
